decodeJpeg should also accept JPEG pictures stored with four ink channels, as CMYK or YCCK. Image editors write such files when a picture is prepared for print. Today the decoder asks libjpeg for RGB in every case, and libjpeg cannot convert these two colour spaces to RGB, so an intact picture is refused with the library's message. The caller should get true and ordinary three-byte RGB pixels for them, with correct colours both for files that carry an Adobe marker, whose samples are inverted, and for files without one. Greyscale and colour pictures that decode today must keep their present pixels.

The decoder sets info.out_color_space to JCS_RGB straight after jpeg_read_header, whatever colour space the header announces. For greyscale, YCbCr and RGB files that is a good request, because libjpeg has a converter for each of them. For a file stored as CMYK or YCCK it has none: it can turn YCCK into CMYK, but it offers no conversion from either one to RGB. It therefore raises a fatal error inside jpeg_start_decompress.

The result is that an undamaged picture is treated like a broken one. The header promises false for a damaged or foreign file, and a print-ready JPEG is arguably neither. Somebody who replaces a decoration picture with one exported from an image editor could easily run into this, and the file would look fine in other viewers. The decoder is the right place to deal with it, since its result is defined as width times height times three bytes of RGB and callers should not have to care how the file stored its colours.

I let libjpeg do the part it can do. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, so both kinds arrive as rows of four samples per pixel, and one small function turns such a row into RGB. The alternative of handing CMYK pixels to the caller would change the meaning of the rgb buffer. Converting YCCK by hand would repeat arithmetic that the library already has.

The samples do not have the same polarity in every file. In the plain convention 0 means no ink and 255 means full ink. Files with an Adobe marker customarily store the opposite, so 0 is full ink. libjpeg passes that inversion through to its CMYK output and leaves it to the application, but it does record the marker in saw_Adobe_marker. I use that field to decide. Ignoring it would give negative-looking colours for most files that come from common editors.

The conversion multiplies light. Each ink lets through a fraction of the light, the black ink lets through another, and the channel is their product with 255 standing for 1. For an inverted file the stored sample is already the light; otherwise the light is 255 minus the sample. I round to the nearest value instead of truncating, so mid tones do not drift darker. Embedded colour profiles play no part in this, which seems acceptable for decoration pictures, where a recognisable and stable colour matters more than matching a printing press.

Take a pixel whose decoded CMYK samples are 55, 155, 255, 100 in a file without the Adobe marker. At present no pixel is produced at all, because jpeg_start_decompress fails first. With the conversion, the light values are 200, 100 and 0, and the black ink lets 155 through. The products divided by 255 round to 122, 61 and 0, and those three bytes are stored.

The same four samples in a file with the Adobe marker mean something else. They are already light values, with 100 for black, so the results are 22, 61 and 100. A simpler check is pure red: 0, 255, 255, 0 without the marker and 255, 0, 0, 255 with it must both come out as 255, 0, 0.

The four-sample row needs somewhere to live, because it is wider than the RGB row it becomes and would run past the end of the picture on the last line if it were decoded in place. A std::vector in decodeInto is not allowed: the comment above Sink explains that no object with a destructor may be created between setjmp and a longjmp. I could send a second buffer through Sink, but libjpeg already offers its own allocator. A row from alloc_sarray in JPOOL_IMAGE is released together with the decompressor, on the normal path as well as after an error. If the allocation fails, libjpeg reports it through the same error_exit route as its other failures. The comment above Sink says that allocations go through the callback, so its wording has to follow.

The existing checks stay meaningful. The test on output_components now expects four for the ink formats and three otherwise, and it still raises JERR_BAD_IN_COLORSPACE on a mismatch. The MaxSide limit comes before the row is allocated, so the row is at most 4096 times 4, that is 16384 samples. The stride is still computed from three bytes per pixel, since it describes the caller's buffer and not what libjpeg delivers.

For the other colour spaces the path is the same as before: JCS_RGB is requested and each scanline is written directly into the pixel buffer. I keep that direct write instead of sending all rows through a temporary one, because it avoids a copy and leaves the pixels of greyscale and YCbCr files untouched. A file in some further colour space that libjpeg cannot turn into RGB is still refused with the library's message.

What callers notice is narrow. A CMYK or YCCK file that used to give false now gives true, with width, height and rgb filled in. The GUI test for the about dialog decodes the built-in picture and also expects false for another file's bytes and for an empty input. Those bytes are probably not a four-channel JPEG, in which case that expectation holds unchanged.

A test should pin down both polarities with small, flat-coloured pictures, because a mix-up there still returns true and only the pixels reveal it. One CMYK file without the marker, one with it and one YCCK file would cover the decisions made here. JPEG is lossy, so the comparison needs a small tolerance. The test should also check that rgb holds exactly width times height times three bytes, which would catch a stride taken from the four-sample row by mistake.

@@ -28,7 +28,8 @@
 
 // The pixels go into a buffer that lives in the caller's frame: between setjmp and
 // a longjmp no object with a destructor may be created, so this side keeps only
-// plain data and does its allocations through the callback.
+// plain data. The picture is allocated through the callback; a scratch row comes
+// from libjpeg's own pool, which is freed together with the decompressor.
 struct Sink {
     std::vector<std::uint8_t>* rgb;
     std::uint8_t* (*resize)(std::vector<std::uint8_t>*, std::size_t) noexcept;
@@ -47,6 +48,38 @@
 // Decoration pictures are small; anything larger is not one of ours.
 constexpr JDIMENSION MaxSide = 4096;
 
+// Samples per pixel in the caller's picture, and in the rows libjpeg delivers for a
+// picture that is stored in inks.
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
+
+// Pictures prepared for print are stored as CMYK or YCCK. libjpeg turns YCCK into
+// CMYK but converts neither to RGB, so that last step is done here.
+bool isStoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The share of light that passes an ink, 0 to MAXJSAMPLE. Inverted samples count
+// the light already, the others count the ink.
+int lightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// What is left of the light after two inks, rounded to the nearest sample value.
+std::uint8_t combineLight(int first, int second) {
+    return static_cast<std::uint8_t>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+void cmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(cmyk[3], inverted);
+        for (int i = 0; i < RgbComponents; ++i)
+            rgb[i] = combineLight(lightThrough(cmyk[i], inverted), black);
+        cmyk += CmykComponents;
+        rgb += RgbComponents;
+    }
+}
+
 bool decodeInto(const std::uint8_t* data, std::size_t size, Sink sink, int* width, int* height,
                 char* message) {
     jpeg_decompress_struct info;
@@ -64,17 +97,32 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inks = isStoredInInks(info);
+    // Files with an Adobe marker hold inverted inks: 0 is full ink, not none.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) ERREXIT(&info, JERR_BAD_IN_COLORSPACE);
+    if (info.output_components != (inks ? CmykComponents : RgbComponents))
+        ERREXIT(&info, JERR_BAD_IN_COLORSPACE);
     if (info.output_width > MaxSide || info.output_height > MaxSide)
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, MaxSide);
-    const std::size_t stride = std::size_t{info.output_width} * 3;
+    const std::size_t stride = std::size_t{info.output_width} * RgbComponents;
     std::uint8_t* pixels = sink.resize(sink.rgb, stride * info.output_height);
     if (!pixels) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+    // A row of inks is wider than the RGB row it becomes, so it needs its own place.
+    JSAMPARRAY cmykRow = nullptr;
+    if (inks)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * CmykComponents, 1);
     while (info.output_scanline < info.output_height) {
+        // Taken before reading, which moves output_scanline on.
         JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], info.output_width, inverted, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
